The DOS view offers two search helpers that its tests should cover beside SearchFile. SearchListFromCurrentDirectory builds a search list that starts with the current directory. SearchWholeFile passes over a file whose full path is longer than a DOS path and goes on searching. The search checks here call SearchFile alone, so a wrong separator, a wrong cut at 255 characters, or a search that stops at a file too deep to name would go unnoticed. Please add cases for both helpers, including where SearchWholeFile agrees with SearchFile and where the two differ. Program behaviour stays as it is.

The table-driven search test runs every row through SearchFile and compares the answer with c.found. The length test beside it also uses SearchFile, and its last check shows the rule that matters there: a candidate that passes 79 characters finds nothing. Neither place calls SearchWholeFile, and the environment checks that end with COMSPEC say nothing about how a search list is put together. I want to cover both helpers here, because they belong to the same search.

The declarations state what each helper promises. SearchListFromCurrentDirectory gives the current directory, a semicolon and then the rest, cut to 255 characters. SearchWholeFile behaves as SearchFile does, except that a file whose full path would be longer than a DOS path is treated as absent and the search goes on. I take my expectations from those two statements and from the results that the existing checks already fix, so the program itself needs no change.

For the list, the interesting inputs are the root and a deeper directory. At the root the current directory is C:\ with its backslash, so the rest C:\BIN gives C:\;C:\BIN. After a change to d:\data the same rest gives D:\DATA;C:\BIN, in upper case and without a trailing backslash. These two values together pin down the separator, the order and the directory form, and the second also shows that the list follows the current drive.

The cut needs a value that tells a cut of the whole list from a cut of the rest alone. The prefix D:\DATA; takes 8 characters, so 247 remain out of 255. With a rest of 300 characters x, the expected result is that prefix followed by 247 of them. If the helper cut just the rest to 255 and then joined the parts, the result would have 263 characters and the check would fail.

A search list is only useful if a search can consume it, so I also want one check that passes the built list to SearchFile. The list is built while D:\DATA is current, and then C: is selected. KEL.COM is not at C's root, so the search has to use the first entry and answer D:\DATA\KEL.COM. This shows that the list holds a full directory with its drive letter, which stays valid after the current drive changes.

For SearchWholeFile, the cheapest coverage of the shared behaviour is the existing table. I run each row through it as well and expect the same c.found. For example, the name KEL.COM with the list C:\BIN;C:\TOOLS is checked today through SearchFile alone, with C:\BIN\KEL.COM as the answer, and from now on both searches must give that answer. The paths in those rows are short, so the length rule cannot make the two searches differ. A second table would only repeat the rows.

The difference between the two searches needs a file that can be named briefly but lies too deep. An absolute list entry does not work, because the candidate text itself would then pass 79 characters and SearchFile would find nothing either. A relative entry does work. With a current directory of 56 characters, the entry GGGGGGGG\HHHHHHHH adds 18 characters with its backslash and \KEL.COM adds 8, so the full path has 82 characters, while the candidate as built has just 25.

With the list GGGGGGGG\HHHHHHHH;C:\BIN, SearchFile should answer GGGGGGGG\HHHHHHHH\KEL.COM and SearchWholeFile should go on to C:\BIN\KEL.COM. I keep both expectations next to each other, because without the first one the test could pass for the wrong reason, such as a file written to the wrong place. When the deep folder is the only entry, the answer has to be empty. A second copy one folder higher has a full path of 73 characters and must still be found, which guards against a search that rejects relative entries altogether. I stay away from the exact limit of 79, since the existing length test does not probe that edge either.

The length test spells out a folder of six names with eight letters each, and the new test needs the same folder. Instead of writing the concatenation twice, I move it into a helper, DeepFolder, beside MakeReadOnly in the anonymous namespace. It starts from C: and appends a backslash and eight equal letters for each of A to F. That gives 2 + 6 × 9 = 56 characters, the same text as before, so the length test keeps its inputs and its arithmetic.

SearchFile also has an optional found_at parameter, but its type is only forward-declared beside the function, so I leave it out. None of the new cases depends on file modes or on names that differ only in case, so they probably need no skip on a Windows host. The new cases use the temporary drives, the view and the search functions, and no further include is needed.

@@ -36,6 +36,16 @@
     // read.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// A folder path of 56 characters: the drive, then six names of eight letters. It leaves room for a
+// short file name, but two more such folders take a file past the 79 characters of a DOS path.
+std::string DeepFolder() {
+    std::string folder = "C:";
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        folder += "\\" + std::string(8, letter);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -103,6 +113,23 @@
     EXPECT_EQ(GetEnvironment(drive.view(), "COMSPEC"), "");
 }
 
+TEST(SearchListFromCurrentDirectory, PutsTheDirectoryFirstAndCutsTheWholeTo255) {
+    TempDrive drive('C');
+    drive.AddDrive('D');
+    drive.WriteFile("D:\\DATA\\KEL.COM", "x");
+    DosView& view = drive.view();
+    EXPECT_EQ(SearchListFromCurrentDirectory(view, "C:\\BIN"), "C:\\;C:\\BIN");
+    ASSERT_EQ(ChangeDirectory(view, "d:\\data"), 0);
+    const std::string list = SearchListFromCurrentDirectory(view, "C:\\BIN");
+    EXPECT_EQ(list, "D:\\DATA;C:\\BIN");
+    // The directory and its semicolon take 8 of the 255 characters, which leaves 247 for the rest.
+    EXPECT_EQ(SearchListFromCurrentDirectory(view, std::string(300, 'x')),
+              "D:\\DATA;" + std::string(247, 'x'));
+    // The list names the directory in full, so it still leads there from another drive.
+    ASSERT_EQ(ChangeDirectory(view, "C:"), 0);
+    EXPECT_EQ(SearchFile(view, "KEL.COM", list), "D:\\DATA\\KEL.COM");
+}
+
 TEST(ChangeDirectory, EachDriveKeepsItsOwnDirectory) {
     TempDrive drive('C');
     drive.AddDrive('D');
@@ -262,6 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.list);
         EXPECT_EQ(SearchFile(view, c.name, c.list), c.found);
+        // Every full path here is short, so the search that minds its length agrees.
+        EXPECT_EQ(SearchWholeFile(view, c.name, c.list), c.found);
     }
 }
 
@@ -296,9 +325,7 @@
 // a short one is refused all the same.
 TEST(SearchFile, NamesLongerThanAPathHoldNoFile) {
     TempDrive drive('C');
-    const std::string folder = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
-                               std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" +
-                               std::string(8, 'E') + "\\" + std::string(8, 'F');  // 56 characters
+    const std::string folder = DeepFolder();  // 56 characters
     drive.WriteFile(folder + "\\KEL.COM", "x");
     DosView& view = drive.view();
     std::string relative;  // resolves to the file, but is longer than a path can be
@@ -318,6 +345,25 @@
     // the file just found.
     EXPECT_EQ(SearchFile(view, "KEL.COM", folder + "\\..\\..\\..\\..\\..\\..\\" + folder.substr(3)),
               "");  // the candidate passes 79 characters
+}
+
+// A relative entry gives a short candidate for a file that lies too deep for a full DOS path.
+// SearchFile judges the candidate and takes the file; SearchWholeFile judges the full path.
+TEST(SearchWholeFile, PassesOverAFileTooDeepForAFullPathAndGoesOn) {
+    TempDrive drive('C');
+    const std::string folder = DeepFolder();
+    const std::string below = "GGGGGGGG\\HHHHHHHH";
+    drive.WriteFile(folder + "\\" + below + "\\KEL.COM", "deep");  // 56 + 18 + 8 = 82 characters
+    drive.WriteFile("C:\\BIN\\KEL.COM", "bin");
+    DosView& view = drive.view();
+    ASSERT_EQ(ChangeDirectory(view, folder), 0);
+
+    EXPECT_EQ(SearchFile(view, "KEL.COM", below + ";C:\\BIN"), below + "\\KEL.COM");
+    EXPECT_EQ(SearchWholeFile(view, "KEL.COM", below + ";C:\\BIN"), "C:\\BIN\\KEL.COM");
+    EXPECT_EQ(SearchWholeFile(view, "KEL.COM", below), "");
+    // One folder higher the full path has 73 characters, and the same kind of entry serves.
+    drive.WriteFile(folder + "\\GGGGGGGG\\KEL.COM", "higher");
+    EXPECT_EQ(SearchWholeFile(view, "KEL.COM", "GGGGGGGG;C:\\BIN"), "GGGGGGGG\\KEL.COM");
 }
 
 TEST(DosNames, MatchInAnyCaseAndAnExactMatchWins) {
